The table in the CString cutting test lists expected results for Left and Right, but the test compares only the Mid result. Some of those unused expectations would not even hold if they were checked. Otherwise, the cutting functions are tried at a few chosen positions, so a slip of one character elsewhere could pass unseen. Please make the stated Left and Right results count. Also check that Mid, Left, Right, Insert, Delete, trimming, spans and found positions agree with one another on where a text is divided. Planner code relies on these functions to take dates, names and paths apart.

The table in MidLeftRightClampLikeTheLibrary looks more thorough than it is. CutCase has the fields mid, left and right, and each row fills in all three. The loop, however, makes a single comparison, s.Mid(c.first, c.count) against c.mid. The left and right columns are never read, so a wrong value there goes unnoticed, and a reader is led to believe that Left and Right are checked for each row.

Adding two comparisons to the existing loop is not enough, because the columns follow no single rule. The row with first 0 and count 4 holds "2000" and "0305", which fits Left(4) and Right(4), so there the columns seem to go by count. The row with first 4 and count 2 holds the same two strings, which fits only if they go by first. Read by count, that row would need "20" and "05".

The row with first 6 and count 10 shows the same trouble more plainly. It holds two empty strings, but the individual checks further down say that Left(100) and Right(100) on "20000305" return the whole text. A count of 10 also exceeds its 8 characters, so the same clamping should give "20000305" on both sides. The stored values were evidently never compared with anything.

Left and Right take one number while Mid takes two, so sharing a row between them is what creates the ambiguity. I give the ends a struct of their own, EndCase, with a text, one count and the two expected results, and reduce CutCase to what its loop uses. The alternative is to keep one struct and correct the columns to go by count, but the row with count -1 would then need a value for Right(-1). None of the checks here settles that value, and I do not want to assert a guess.

The individual checks for Left(4), Right(4), Left(100), Right(100), Left(1) and Right(1) become rows of the new table, with the same inputs and the same expected strings. No check is lost by this. Left(-1) stays a separate line because it has no counterpart for Right, and the one-argument Mid checks stay as they are. New rows cover a count of 0, a count of 2, a count equal to the length of "abc", and an empty text.

Fixed examples still leave most positions untried. For "20000305" the one-argument Mid is checked at 6 and 9, and Left at 4, at -1 and at 100. A boundary error at, say, position 1 or 7 would not show up. I could list more rows, but each one is a hand-computed string, and the table would soon be as hard to trust as the present one.

There is a cheaper source of expectations: the functions have to agree with each other. For each position from 0 to the length, Left(at) followed by Mid(at) must give the original text, and so must Left(at) followed by Right(length - at). With a count as well, Left(at), Mid(at, count) and Mid(at + count) must join into the original. These statements need no hand-computed strings, and they hold for any text I put in.

Joining alone is too weak, however. If Left always returned the whole text and Mid always returned an empty one, the join would still succeed. So I also check that Left(at) has length at, and that Mid(at, count) has length count. Taken together, the join and the lengths fix exactly where each piece begins and ends. For "20000305" with at 4 and count 2, the pieces have to be "2000", "03" and "05".

The texts for these loops are an empty string, one character, the date, a name with a comma and a padded string with a tab and a line end. They sit in one array because the tests for Insert, Delete and trimming can use them too. The longest has only 13 characters, so trying each position with each count stays small. They are plain single-byte text on purpose: CString counts bytes in GetLength, and cutting inside a multi-byte character is a separate question.

Insert and Delete divide the text in the same way, so they can be held to the same cuts. Inserting "<>" at a position must give Left(at), then "<>", then Mid(at), and deleting those two characters again must restore the text. Deleting count characters at a position must give Left(at) followed by Mid(at + count). I keep at + count within the length, since how Delete treats a count that runs past the end is not something I have established. I also compare only the resulting text and not the return values, because the return check near this place is for the overload that takes a character.

Trimming gets a similar treatment with sets of characters. On the left, the run that SpanIncluding returns for a set and the trimmed text must join into the original. For "20000305" with a set that contains 2 and 0, that means "20000" and "305". On the right, whatever is missing from the end must consist of the set's characters only, and the last remaining character must not belong to the set. Without that last condition, a TrimRight that did nothing would pass.

The search test checks positions as bare numbers, such as 7 for the last backslash in the path. Those numbers are mainly useful for cutting, and the usual mistake is keeping or losing the separator. So I cut at the positions found: the path splits into "C:\Dbas" and "Mine.Tlx", and the part from the last dot on is ".Tlx". The two-line phone text splits at its line break into "Home :555-1234" and "Work :". These are literal expectations, so the consistency checks are not the only evidence.

SpanExcluding and FindOneOf describe the same point from two sides: what stands before the first character of the set, and where that character is. On "1234abc" with the set "cb", FindOneOf should give 5 and SpanExcluding should give "1234a". The set is written with c first so that a search which stops at the first member of the set, rather than at the earliest position in the text, would give itself away. A set that contains the text's first character must give an empty span.

Agreement checks have one limit: two functions that are wrong in the same way can still agree, which is why the literal tables stay beside them. When a loop fails, the position alone would not say much, so each loop check reports the text, and the position and count where they apply. I touch no CString code here. The checks rest on the declared operations and on results that the neighbouring checks already expect, so I expect them to hold with the present implementation.

@@ -54,32 +54,64 @@
   int first;
   int count;
   const char* mid;
+};
+
+// What Left and Right give for the same count.
+struct EndCase {
+  const char* text;
+  int count;
   const char* left;
   const char* right;
 };
 
+// Texts that are divided at every position, so that the operations can be checked against each
+// other.
+const char* const kWholeTexts[] = {"", "a", "20000305", "Last, First", "  \t padded \r\n"};
+
 TEST(CString, MidLeftRightClampLikeTheLibrary) {
   const CutCase cases[] = {
-      {"20000305", 0, 4, "2000", "2000", "0305"}, {"20000305", 4, 2, "03", "2000", "0305"},
-      {"20000305", 6, 10, "05", "", ""},          {"abc", -2, 2, "ab", "ab", "bc"},
-      {"abc", 5, 1, "", "abc", "abc"},            {"abc", 1, -1, "", "a", "c"},
-      {"", 0, 3, "", "", ""},
+      {"20000305", 0, 4, "2000"}, {"20000305", 4, 2, "03"}, {"20000305", 6, 10, "05"},
+      {"abc", -2, 2, "ab"},       {"abc", 5, 1, ""},        {"abc", 1, -1, ""},
+      {"", 0, 3, ""},
   };
   for (const CutCase& c : cases) {
     CString s(c.text);
     EXPECT_EQ(s.Mid(c.first, c.count), c.mid) << c.text << " " << c.first << " " << c.count;
   }
   CString d("20000305");
-  EXPECT_EQ(d.Left(4), "2000");
-  EXPECT_EQ(d.Right(4), "0305");
   EXPECT_EQ(d.Left(-1), "");
-  EXPECT_EQ(d.Left(100), "20000305");
-  EXPECT_EQ(d.Right(100), "20000305");
   EXPECT_EQ(d.Mid(6), "05");
   EXPECT_EQ(d.Mid(9), "");
-  EXPECT_EQ(CString("abc").Left(1), "a");
-  EXPECT_EQ(CString("abc").Right(1), "c");
   EXPECT_EQ(CString("abc").Mid(1), "bc");
+
+  const EndCase ends[] = {
+      {"20000305", 0, "", ""}, {"20000305", 4, "2000", "0305"}, {"20000305", 100, "20000305", "20000305"},
+      {"abc", 1, "a", "c"},    {"abc", 2, "ab", "bc"},          {"abc", 3, "abc", "abc"},
+      {"", 3, "", ""},
+  };
+  for (const EndCase& c : ends) {
+    CString s(c.text);
+    EXPECT_EQ(s.Left(c.count), c.left) << c.text << " " << c.count;
+    EXPECT_EQ(s.Right(c.count), c.right) << c.text << " " << c.count;
+  }
+}
+
+// The pieces on both sides of a cut must join into the whole text again. The lengths are checked
+// too, since a Left that returned everything and a Mid that returned nothing would also join.
+TEST(CString, CutsAtEveryPositionFitTogether) {
+  for (const char* text : kWholeTexts) {
+    const CString s(text);
+    const int length = s.GetLength();
+    for (int at = 0; at <= length; ++at) {
+      EXPECT_EQ(s.Left(at).GetLength(), at) << text << " " << at;
+      EXPECT_EQ(s.Left(at) + s.Mid(at), text) << text << " " << at;
+      EXPECT_EQ(s.Left(at) + s.Right(length - at), text) << text << " " << at;
+      for (int count = 0; count <= length - at; ++count) {
+        EXPECT_EQ(s.Mid(at, count).GetLength(), count) << text << " " << at << " " << count;
+        EXPECT_EQ(s.Left(at) + s.Mid(at, count) + s.Mid(at + count), text) << text << " " << at << " " << count;
+      }
+    }
+  }
 }
 
 // The first colon is at 5, the line break at 14, "Work" at 15 and the last colon at 20. A search
@@ -101,6 +133,17 @@
   // colon.
   EXPECT_EQ(s.FindOneOf("0123456789"), 6);
   EXPECT_EQ(CString("C:\\Dbas\\Mine.Tlx").ReverseFind('\\'), 7);
+
+  // Cutting at a found position leaves the separator out of both parts when the second part starts
+  // one further on.
+  CString path("C:\\Dbas\\Mine.Tlx");
+  const int slash = path.ReverseFind('\\');
+  EXPECT_EQ(path.Left(slash), "C:\\Dbas");
+  EXPECT_EQ(path.Mid(slash + 1), "Mine.Tlx");
+  EXPECT_EQ(path.Right(path.GetLength() - path.ReverseFind('.')), ".Tlx");
+  const int lineBreak = s.Find('\n');
+  EXPECT_EQ(s.Left(lineBreak), "Home :555-1234");
+  EXPECT_EQ(s.Mid(lineBreak + 1), "Work :");
 }
 
 TEST(CString, CaseAndReplace) {
@@ -160,6 +203,26 @@
   EXPECT_EQ(CString("Zed").CompareNoCase("\xD0\xB0"), -1);
 }
 
+// Insert and Delete divide the text at the same places as Left and Mid.
+TEST(CString, InsertAndDeleteAgreeWithTheCuts) {
+  for (const char* text : kWholeTexts) {
+    const CString s(text);
+    const int length = s.GetLength();
+    for (int at = 0; at <= length; ++at) {
+      CString changed(s);
+      changed.Insert(at, "<>");
+      EXPECT_EQ(changed, s.Left(at) + "<>" + s.Mid(at)) << text << " " << at;
+      changed.Delete(at, 2);
+      EXPECT_EQ(changed, text) << text << " " << at;
+      for (int count = 0; count <= length - at; ++count) {
+        CString shorter(s);
+        shorter.Delete(at, count);
+        EXPECT_EQ(shorter, s.Left(at) + s.Mid(at + count)) << text << " " << at << " " << count;
+      }
+    }
+  }
+}
+
 TEST(CString, InsertDeleteAndTrim) {
   CString s("ac");
   EXPECT_EQ(s.Insert(1, 'b'), 3);
@@ -188,6 +251,20 @@
   CString blank("   ");
   blank.TrimRight();
   EXPECT_TRUE(blank.IsEmpty());
+
+  for (const char* text : kWholeTexts) {
+    const CString whole(text);
+    CString noHead(whole), noTail(whole);
+    // What TrimLeft takes away is the run that SpanIncluding returns for the same set.
+    noHead.TrimLeft(" \t20");
+    EXPECT_EQ(whole.SpanIncluding(" \t20") + noHead, text) << text;
+    // TrimRight takes away characters of the set only, and leaves none of them at the end.
+    noTail.TrimRight(" \r\n5");
+    const CString cut = whole.Mid(noTail.GetLength());
+    EXPECT_EQ(noTail + cut, text) << text;
+    EXPECT_EQ(cut.SpanIncluding(" \r\n5"), cut) << text;
+    EXPECT_EQ(noTail.Right(1).SpanIncluding(" \r\n5"), "") << text;
+  }
 }
 
 // Reading outside the text gives a zero character, and writing there is ignored without
@@ -255,6 +332,13 @@
   // it.
   EXPECT_EQ(s.SpanExcluding("abc"), "1234");
   EXPECT_EQ(s.SpanIncluding("x"), "");
+  // The rest of the text starts where the span ends.
+  EXPECT_EQ(s.Mid(s.SpanIncluding("0123456789").GetLength()), "abc");
+  // The earliest position in the text decides, not the order of the set: b at 5 comes before c.
+  EXPECT_EQ(s.FindOneOf("cb"), 5);
+  EXPECT_EQ(s.SpanExcluding("cb"), "1234a");
+  EXPECT_EQ(s.SpanExcluding("cb"), s.Left(s.FindOneOf("cb")));
+  EXPECT_EQ(s.SpanExcluding("1"), "");
 }
 
 TEST(CString, SysStringsKeepTheirLength) {
